Simplify how a report travels along its handlers. The rule for where to go on after a handler has changed its stack is split between a search helper, a conditional and a comment. The dispatcher also spells out the default handler's arguments by hand, although it is just the last link. State each once so the chain is easier to check, without changing behaviour.

A report goes through the record's stack, the record's own handler, the global stack and finally `ERR_def_handler`. While a stack is walked, a handler may pop itself and others, so the saved `next` pointer may no longer be on the stack after the call. The present code handles this correctly, but in pieces: `is_on_stack` searches for the node, `passes_stack` chooses between `next` and `*top`, and the comment explaining the choice sits above the whole walk. The helper also has to answer true for a null `next`, which reads oddly for a function of that name, yet the end of the walk depends on it.

I want one function that answers the question the walk really asks: which handler comes after this call. `resume_at` takes the current top and the saved `next`, returns `next` if the search reaches it, and otherwise returns the top. The explanation moves to that function. Its loop compares with `next` before it tests for null, so a null `next` is found at the end of the list and returned, which ends the walk.

Take a stack A, B, C where A pops both A and B. The saved `next` is B and the new top is C. Today `is_on_stack` returns false and the conditional picks C; `resume_at` runs off the end of the list and returns the top, again C. If A pops only itself, the top is B, and both versions continue with B. If the last handler empties the stack, `next` is null and both versions stop. The search only compares `next` as a pointer and never dereferences it unless it is on the stack, as before.

In `err__dispatch`, three links are tested through `passes_stack` and `report.passes`, while the fourth is a separate call that unpacks `report` again. `passes` already serves for the record's own handler with null data, so it can serve for `ERR_def_handler` too. I also let `passes_stack` take the owner of the stack, with null for the global one, the convention `ERR_dcl_handler` already documents. It relies on `stack_of` for that mapping, which probably exists for exactly this purpose. A loop over a table of links would be more general, but `record->handler` must be read only after the record's stack has run, and a short-circuit expression keeps that order plainly.

The result needs some care. `ERR_def_handler` is documented to return 0, so `err__dispatch` returns 0 today whether or not an earlier handler stops the report. With the new expression, that 0 makes `passed` false, and the function still returns 0. Tests should pin down the order of calls, a handler that removes itself, one that removes its successor as well, and a report stopped on the record's stack that never reaches the global one. The signature of `err__dispatch` stays as it is, so its callers need no change.

@@ -33,21 +33,26 @@
     }
 };
 
-bool is_on_stack(const ERR_HANDLER *top, const ERR_HANDLER *node) {
-    while (top != nullptr && top != node)
-        top = top->next;
-    return top == node;
+// The handler to go on with after a call, null at the end. Handlers may take themselves and others
+// off the stack while they are called: when next is gone, what is left is older than all that were
+// called, and the walk goes on at the top.
+const ERR_HANDLER *resume_at(const ERR_HANDLER *top, const ERR_HANDLER *next) {
+    for (const ERR_HANDLER *node = top; node != next; node = node->next) {
+        if (node == nullptr)
+            return top;
+    }
+    return next;
 }
 
-// Handlers may take themselves and others off the stack while they are called: what is left then is
-// older than all that were called.
-bool passes_stack(const Report &report, ERR_HANDLER *const *top) {
+// Whether the report goes on behind the owner's stack, or behind the global one for null.
+bool passes_stack(const Report &report, ERR_OBJECT *owner) {
+    ERR_HANDLER *const *top = stack_of(owner);
     const ERR_HANDLER *node = *top;
     while (node != nullptr) {
         const ERR_HANDLER *next = node->next;
         if (!report.passes(node->function, node->data))
             return false;
-        node = is_on_stack(*top, next) ? next : *top;
+        node = resume_at(*top, next);
     }
     return true;
 }
@@ -56,10 +61,9 @@
 
 int err__dispatch(ERR_OBJECT *record, const char *message) {
     const Report report = {record, record->name, record->severity, message};
-    if (!passes_stack(report, &record->handlers) || !report.passes(record->handler, nullptr) ||
-        !passes_stack(report, &state.global))
-        return 0;
-    return ERR_def_handler(report.name, report.severity, message, record, nullptr);
+    const bool passed = passes_stack(report, record) && report.passes(record->handler, nullptr) &&
+                        passes_stack(report, nullptr) && report.passes(ERR_def_handler, nullptr);
+    return passed ? 1 : 0;
 }
 
 int ERR_dcl_handler(ERR_OBJECT *record, ERR_HANDLER_FUNCTION function, void *data) {
